While the benchmark measures, its rounds run in silence. With expensive cases or many repetitions, someone at the terminal cannot tell whether the run is in its warm-up, how many rounds remain, or how long to wait. When standard error is a terminal, a run lasting more than a second or so should show the current round and an estimate of the time left, refreshed between rounds at most about once a second. That line should vanish when the rounds end or are interrupted, and progress messages must not mix with it. Redirected standard error must receive exactly what it receives today.

The work of a benchmark happens in interleave, and that function says nothing while it works. It runs the warm-up rounds, discards their figures, then runs the measured rounds and returns the samples. Between cases it calls checkInterrupted, which is its only contact with the person who started it. The other output on standard error comes from progress, which prints one finished line when a caller has something to announce. The main benchmark passes its warm-up and repetition options straight into interleave, so a larger repetition count directly lengthens the silence.

The function already holds what a useful display needs. It knows warmup and reps, so it knows the total number of rounds. Each round runs every case exactly once, so rounds cost roughly the same, even when the cases differ widely from one another. That makes the round the right unit for an estimate. Counting single cases would make the estimate swing whenever a cheap case follows an expensive one.

One alternative is to call progress after each round. It needs hardly any code, but it leaves a permanent line per round, and forty repetitions would bury the messages that matter. It would also fill redirected logs that today contain only deliberate messages. I prefer one line that is overwritten in place and appears only if isatty says that standard error is a terminal. Otherwise the new code writes no byte, which keeps redirected output as it is.

The display must not disturb what is being measured. I therefore never draw inside a round. The hook, roundDone, runs after the inner loop has finished, when no case is running. Drawing is also limited to once per kStatusEveryNs, which is one second. A terminal emulator may still be busy with the text when the next round starts, but the measured rounds begin with a different case each time, so that small cost does not always fall on the same case.

The limit also decides when the line first appears. drawnAt_ starts at the time of construction, so a set of rounds that ends within a second shows nothing and the terminal does not flicker. With rounds of 0.4 s, the first drawing comes after the third round, at about 1.2 s. With rounds of ten seconds, it comes after the first one. Before that there is no round duration to estimate from, so I accept the initial wait instead of printing a line without an estimate.

For the estimate itself, elapsed time divided by finished rounds is the obvious formula, but the first warm-up round is often the slowest because caches are cold. A mean carries that one round along for a long time. summarize already computes a median from a vector of doubles, so I keep the duration of each round and multiply the median by the number of rounds left. The sort inside summarize only happens when the line is actually drawn.

Take two warm-up rounds and forty measured ones, where the first round takes 9 s and the others 3 s. Today the terminal shows nothing from interleave for the whole run. With the change, after the first round the line reads "[bench] warm-up round 2 of 2, about 6 min 9 s left", because 41 rounds remain at 9 s each. After the second round the median of 9 and 3 is 6, and the line says "round 1 of 40, about 4 min 0 s left".

After the third round the durations are 9, 3 and 3, so the median is 3. With 39 rounds left, the line says "round 2 of 40, about 1 min 57 s left", which is what the rest of the run will take at 3 s per round. A mean would be 5 s at that point and would promise 3 min 15 s. The median recovers from the cold round as soon as two normal rounds have followed it, which is the behaviour I want from a rough figure.

A line that is overwritten in place has to be removed reliably. Interruption is the important case, since checkInterrupted throws out of the middle of a round, and a case may throw as well. I put the removal in the destructor of RoundStatus, a local object in interleave. Normal return and stack unwinding then both clear the line, so an error message printed by a handler further up starts on a clean line.

progress needs care too, because a case may call it while the status line is on the screen. Without any cooperation, a short message would overwrite only the beginning of the line and leave its tail behind. progress therefore calls clearStatus before it prints. When no status line is up, clearStatus returns at once, so the output of progress is then the same as today. The status line comes back at a later round boundary, once the one-second limit allows it.

The two functions share the width of the visible line, and that has to live at file scope. progress is a free function and nothing in its interface restricts it to one thread, while its present fprintf call is safe from several. A plain size_t would introduce a data race if some helper thread reports something. I make it a std::atomic and take the value with exchange, so that two callers cannot both believe they have to erase the same line.

For erasing I overwrite with spaces and return with a carriage return instead of sending an escape sequence, so no assumption about the terminal type is needed. The text is plain ASCII, so its byte count equals its column count. I leave the cursor at the start of the line after drawing. The "^C" that a terminal echoes then lands inside the line and is wiped together with it. On a terminal narrower than the text, which is around fifty columns, the line would wrap and leave remains, and I accept that.

The time text needs only three forms: seconds, minutes with seconds, and hours with minutes. I round seconds up, so that a remaining 0.2 s reads as 1 s and not as 0 s. No line is drawn after the last round, because then nothing is left to wait for. That condition also keeps the round number from ever exceeding its total.

A test should first pin down that the samples are untouched: the same number per case, and sample i still from round i. With standard error redirected to a file, interleave must write nothing and progress must write its single line and nothing more. On a pseudo-terminal, a run of a few slow rounds should show the round number and end with the line erased. The same should hold when a case throws after the line has appeared, and a progress call from inside a case should appear without remains of the status text.

@@ -4,7 +4,8 @@
  * and ratios must be formed round by round, before the statistics sort their own copies. The guard
  * redirects the process-wide standard output, so the table has to be printed after the guard is
  * destroyed. Signals only set a flag, which the round loop polls between cases and turns into an
- * exception.
+ * exception. On a terminal the round loop also keeps a status line on standard error, drawn between
+ * rounds and never inside one; whatever else writes there through progress() erases it first.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,42 @@
   const size_t above = std::min(below + 1, sorted.size() - 1);
   const double frac = rank - static_cast<double>(below);
   return sorted[below] + (sorted[above] - sorted[below]) * frac;
+}
+
+// The least time between two drawings of the status line, and before the first one.
+constexpr double kStatusEveryNs = 1e9;
+
+// Columns that the status line takes on the terminal; 0 while there is none. Atomic, since
+// progress() may be called from any thread.
+std::atomic<size_t> statusColumns{0};
+
+// Erases the status line, if there is one, and leaves the cursor at the start of the line.
+void clearStatus() {
+  const size_t columns = statusColumns.exchange(0);
+  if (columns == 0) return;
+  // Spaces instead of an escape sequence, so that any terminal type will do.
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(columns), "");
+  std::fflush(stderr);
+}
+
+// Replaces the status line. The text must be ASCII, since its bytes are counted as columns.
+void showStatus(const std::string& text) {
+  const std::string line = "[bench] " + text;
+  clearStatus();
+  // The cursor goes back to the start, so that an echoed "^C" lands inside the line and is erased
+  // with it.
+  std::fprintf(stderr, "%s\r", line.c_str());
+  std::fflush(stderr);
+  statusColumns = line.size();
+}
+
+// A waiting time for people: "45 s", "2 min 5 s", "1 h 3 min".
+std::string timeText(double ns) {
+  // Rounded up, so that a remaining fraction of a second does not read as "0 s".
+  const uint64_t s = static_cast<uint64_t>(std::ceil(ns / 1e9));
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
 }  // namespace
@@ -101,14 +139,73 @@
   return out;
 }
 
+namespace {
+
+// Shows on the terminal how far interleave() has come. It counts rounds, since each of them runs
+// every case once and so they all cost about the same.
+class RoundStatus {
+ public:
+  RoundStatus(unsigned warmup, unsigned reps)
+      : warmup_(warmup),
+        total_(static_cast<size_t>(warmup) + reps),
+        enabled_(::isatty(STDERR_FILENO) == 1),
+        drawnAt_(nowNs()),
+        roundStart_(drawnAt_) {}
+  // Also runs when a case throws or a signal ends the rounds, so the line never outlives them.
+  ~RoundStatus() { clearStatus(); }
+  RoundStatus(const RoundStatus&) = delete;
+  RoundStatus& operator=(const RoundStatus&) = delete;
+
+  // To be called after each round, while no case is running.
+  void roundDone() {
+    if (!enabled_) return;
+    const double now = nowNs();
+    roundNs_.push_back(now - roundStart_);
+    const size_t left = total_ - roundNs_.size();
+    if (left > 0 && now - drawnAt_ >= kStatusEveryNs) {
+      draw(left);
+      drawnAt_ = now;
+    }
+    // Read again, so that the drawing does not count as part of the next round.
+    roundStart_ = nowNs();
+  }
+
+ private:
+  // Names the round about to start; `left` includes it.
+  void draw(size_t left) const {
+    const size_t done = roundNs_.size();
+    std::string text;
+    if (done < warmup_)
+      text = "warm-up round " + std::to_string(done + 1) + " of " + std::to_string(warmup_);
+    else
+      text = "round " + std::to_string(done - warmup_ + 1) + " of " +
+             std::to_string(total_ - warmup_);
+    // The median, because the first round often runs on cold caches and would inflate a mean.
+    const double leftNs = summarize(roundNs_).median * static_cast<double>(left);
+    showStatus(text + ", about " + timeText(leftNs) + " left");
+  }
+
+  const size_t warmup_;
+  const size_t total_;
+  const bool enabled_;
+  double drawnAt_;
+  double roundStart_;
+  std::vector<double> roundNs_;
+};
+
+}  // namespace
+
 std::vector<std::vector<double>> interleave(const std::vector<std::function<double()>>& cases,
                                             unsigned warmup, unsigned reps) {
   const size_t n = cases.size();
-  for (unsigned r = 0; r < warmup; ++r)
+  RoundStatus status(warmup, reps);
+  for (unsigned r = 0; r < warmup; ++r) {
     for (size_t c = 0; c < n; ++c) {
       checkInterrupted();
       cases[c]();
     }
+    status.roundDone();
+  }
   std::vector<std::vector<double>> samples(n);
   for (unsigned r = 0; r < reps; ++r) {
     for (size_t k = 0; k < n; ++k) {
@@ -118,6 +215,7 @@
       const size_t c = (r + k) % n;
       samples[c].push_back(cases[c]());
     }
+    status.roundDone();
   }
   return samples;
 }
@@ -246,6 +344,8 @@
 }
 
 void progress(const std::string& line) {
+  // A message shorter than the status line would otherwise leave the tail of it standing.
+  clearStatus();
   std::fprintf(stderr, "[bench] %s\n", line.c_str());
   std::fflush(stderr);
 }
